Several scene tests judge a composed frame by a handful of canvas pixels, and the test for a backdrop that is not a BMP never composes a frame. A stray row above the sprite, or a hole inside a small one, would pass unnoticed. In these tests, please check the complete 144x76 canvas, and also cover a frame composed after a large sprite is replaced by a smaller one. A failure should name the first wrong pixel, with both colours in hex, and point at the test that made the check. Keep the existing checks.

The tests I am looking at compose a frame and then sample it. The test with the small backdrop judges the white area by the pixels (10,7), (9,8) and (143,75). The test with the 3x2 sprite looks at (54,23), (55,23) and (54,24). These points are well chosen, because they sit on the boundaries where an off-by-one error would show first. Still, the canvas has 144 times 76, which is 10944 pixels, and the samples say nothing about the others.

The layered sprite test shows the gap most clearly. Its three points around the sprite lie left of it, right of it and below it, as the comment there says, and no point lies above it. Suppose composeScene drew one extra red row at y = 21, over columns 52 to 75. The checks at (51,30), (76,30) and (60,46) would all still see the backdrop, and the fault would go unnoticed.

The 3x2 sprite has a similar hole. Its last pixel is checked at (54,23), but its first pixel, at (52,22), is not. If that pixel stayed white while (54,23) was drawn correctly, the present three checks would pass. With a comparison of the whole canvas the same fault fails, and the message says that pixel (52,22) is 0xFFFFFF where 0x000080 is expected.

The test for a backdrop that is not a BMP stops even earlier. It checks that the backdrop is 144 wide and white at (100,50), but it never calls composeScene. What the user sees is the canvas, so I compose a frame there and require it to be white throughout. This does not replace the backdrop checks. A white canvas alone could not prove that the fallback has the right size, because Scene fills the canvas white before it copies the backdrop.

I could simply add more sample points to each test. That would close the holes I have thought of and leave the rest open, and each point needs a comment to explain its position. A rule that gives the expected colour for any x and y is shorter and leaves no gap. testing::ColourAt already has exactly this form, and makeBmp24 takes the same type to describe a picture, so the expected canvas can be written in the same way as the input images. I keep the sampled checks, because they name the interesting boundaries and their comments explain the geometry.

The comparison belongs in one helper, canvasShows, rather than in a nested loop in each test. I do not want a void helper with ASSERT_EQ inside. Such a failure is reported at a line in the helper, so the reader has to work out which test and which call produced it. Returning an AssertionResult solves this, because EXPECT_TRUE in the test reports its own line and adds the helper's message. Inside namespace qel the plain name testing means qel::testing, so the GoogleTest type needs the leading colons, and I note that in a comment.

The helper stops at the first pixel that differs, going through the rows from top to bottom and through each row from left to right. Reporting every difference could print thousands of lines for a frame that is shifted by one column. Before the loop it checks that the canvas is 144 by 76. Without that check, a canvas of the wrong size could produce misleading colours, since pixelAt returns 0 outside the picture, or could hide extra rows and columns that the loop does not visit.

Colours in these tests are written as hex literals, but a uint32_t streamed into a message comes out in decimal, where 0xFF0000 reads 16711680. A small function, hexColour, formats them with six upper-case digits, so the message can be compared directly with the source. It needs iomanip, sstream and string. I also include cstdint, because the helpers name std::uint32_t themselves.

For the layered sprite the expected canvas has to know where the key colour lies. I therefore give the sprite's lambda a name and use it twice: once to make the BMP and once to predict the frame. The expected colour is the backdrop outside columns 52 to 75 and rows 22 to 45, and also wherever the sprite has the key colour. Everywhere else it is the sprite's own colour. In the example of the extra row at y = 21, the check now fails at (52,21), with 0xFF0000 found and 0x103415 expected. The second value is the backdrop formula 0x100000 + x * 256 + y for that position.

Sharing the sprite lambda between input and expectation carries a small risk, because a mistake in the lambda would affect both sides equally. The lambda is a plain corner test, though, and the comment after composeScene still states independently that (52,22) and (75,45) are key-coloured corners. The placement on the canvas is written out in literal numbers instead of being taken from kSpriteX and kSpriteY, so a changed constant would still be caught.

One more case becomes easy to state with this helper, namely replacing the sprite between two frames. Scene promises to rebuild the canvas before every repaint, so a red 24x24 sprite followed by a blue 3x2 one must leave only six blue pixels on white. The new test composes both frames and compares the canvas after each. The first comparison proves that the red square was really drawn, so the second one cannot pass merely because there was nothing to clear.

The expectations follow from what Scene documents: white first, then the backdrop's top-left part, then the sprite without its key colour. The placeholder sprite is entirely key-coloured, so it adds nothing in the two tests that load no sprite of their own. Only test code changes, and the extra cost is one pass over a small canvas for each comparison, which should be negligible.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/support/BmpFactory.h"
 #include "tests/support/TestFiles.h"
@@ -26,6 +30,32 @@
     // An ASSERT in a void helper returns only from the helper. The calling test still records the
     // failure, but it goes on running.
     ASSERT_TRUE(scene.sprite.loadFromMemory(bmp.data(), bmp.size()));
+}
+
+// A colour spelled as in the tests, 0xRRGGBB; streamed as a plain number it would be decimal.
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Whether the canvas is 144x76 and each of its pixels has the colour that colourAt gives for it,
+// (0,0) being the top-left corner. The failure names the first pixel that differs, and EXPECT_TRUE
+// reports it at the line of the calling test. The leading :: is needed because a plain "testing"
+// means qel::testing here.
+::testing::AssertionResult canvasShows(const Scene& scene, const testing::ColourAt& colourAt) {
+    const Raster& canvas = scene.canvas;
+    if (canvas.width() != 144 || canvas.height() != 76)
+        return ::testing::AssertionFailure() << "the canvas is " << canvas.width() << "x" << canvas.height();
+    for (int y = 0; y < 76; ++y)
+        for (int x = 0; x < 144; ++x) {
+            const std::uint32_t actual = canvas.pixelAt(x, y);
+            const std::uint32_t expected = colourAt(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << hexColour(actual)
+                                                     << ", expected " << hexColour(expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Scene, SetUpWithoutABackdropShowsWhite) {
@@ -65,6 +95,9 @@
     scene.initScene();
     EXPECT_EQ(scene.backdrop.width(), 144);
     EXPECT_EQ(scene.backdrop.pixelAt(100, 50), kWhite);
+    // Nothing of the rejected file may reach the frame either.
+    scene.composeScene();
+    EXPECT_TRUE(canvasShows(scene, [](int, int) { return kWhite; }));
 }
 
 TEST(Scene, ASmallerBackdropLeavesWhiteWhereItDoesNotReach) {
@@ -83,6 +116,7 @@
     EXPECT_EQ(scene.canvas.pixelAt(10, 7), kWhite);
     EXPECT_EQ(scene.canvas.pixelAt(9, 8), kWhite);
     EXPECT_EQ(scene.canvas.pixelAt(143, 75), kWhite);
+    EXPECT_TRUE(canvasShows(scene, [](int x, int y) { return x < 10 && y < 8 ? 0x0000AAu : kWhite; }));
 }
 
 TEST(Scene, TheSpriteIsLaidOnTopWithTheKeyColourLeftOut) {
@@ -92,11 +126,12 @@
     Scene scene;
     scene.initScene();
     // Key-coloured corners, red elsewhere.
-    loadSprite(scene, testing::makeBmp24(24, 24, [](int x, int y) {
+    const auto sprite = [](int x, int y) {
         // A 4x4 block in each corner is the key colour, and the rest of the sprite is red.
         const bool corner = (x < 4 || x > 19) && (y < 4 || y > 19);
         return corner ? kTransparentKey : 0xFF0000u;
-    }));
+    };
+    loadSprite(scene, testing::makeBmp24(24, 24, sprite));
     scene.composeScene();
     // (52,22) is sprite (0,0) and (75,45) is sprite (23,23). Both are key-coloured corners, so the
     // backdrop shows through.
@@ -110,6 +145,12 @@
     EXPECT_EQ(scene.canvas.pixelAt(51, 30), backdrop(51, 30));
     EXPECT_EQ(scene.canvas.pixelAt(76, 30), backdrop(76, 30));
     EXPECT_EQ(scene.canvas.pixelAt(60, 46), backdrop(60, 46));
+    // The whole frame: the backdrop outside the sprite and under its key colour, else the sprite.
+    EXPECT_TRUE(canvasShows(scene, [&](int x, int y) {
+        const bool inSprite = x >= 52 && x < 76 && y >= 22 && y < 46;
+        const std::uint32_t colour = inSprite ? sprite(x - 52, y - 22) : kTransparentKey;
+        return colour == kTransparentKey ? backdrop(x, y) : colour;
+    }));
 }
 
 TEST(Scene, OnlyTheSpritesTopLeft24PixelsAreDrawn) {
@@ -136,6 +177,26 @@
     EXPECT_EQ(scene.canvas.pixelAt(54, 23), 0x000080u);
     EXPECT_EQ(scene.canvas.pixelAt(55, 23), kWhite);
     EXPECT_EQ(scene.canvas.pixelAt(54, 24), kWhite);
+    EXPECT_TRUE(canvasShows(scene, [](int x, int y) {
+        return x >= 52 && x < 55 && y >= 22 && y < 24 ? 0x000080u : kWhite;
+    }));
+}
+
+TEST(Scene, ASmallerSpriteLeavesNothingOfTheOneBefore) {
+    testing::ScopedWorkDir dir;
+    Scene scene;
+    scene.initScene();
+    loadSprite(scene, testing::makeBmp24(24, 24, [](int, int) { return 0xFF0000u; }));
+    scene.composeScene();
+    // The red square must really be there first, or the second frame would have nothing to clear.
+    EXPECT_TRUE(canvasShows(scene, [](int x, int y) {
+        return x >= 52 && x < 76 && y >= 22 && y < 46 ? 0xFF0000u : kWhite;
+    }));
+    loadSprite(scene, testing::makeBmp24(3, 2, [](int, int) { return 0x000080u; }));
+    scene.composeScene();
+    EXPECT_TRUE(canvasShows(scene, [](int x, int y) {
+        return x >= 52 && x < 55 && y >= 22 && y < 24 ? 0x000080u : kWhite;
+    }));
 }
 
 TEST(Scene, ComposingAReleasedCanvasDoesNothing) {
